A CStdioFile opened for writing with osWriteThrough still holds written text in the stream's buffer, so a crash can lose it. Text written to such a file should reach the file before the write call returns, and Open should fail if that cannot be arranged.

CStdioFile::Open derives the descriptor flags and the stream mode from typeBinary and the two access bits, and it returns TRUE as soon as the stream exists. Nothing at this level looks at osWriteThrough. The platform handle is probably opened with the matching write-through attribute already, but that attribute acts only on data that reaches the handle. The C run-time buffer sits above the handle, so the flag's promise stops short of the text a caller has just written.

I want the stream to be unbuffered when the flag is present, using setvbuf with _IONBF straight after the stream is created, because setvbuf has to come before any other operation on it. The alternative is an fflush after every write, but each writing method would then need to remember the flag, which means a new class member. Setting it on the stream covers all writes in one place and leaves the class layout alone. The program's report writer goes through WriteString, so it would benefit without changes if it passes the flag, which still has to be checked.

Take modeCreate | modeWrite | typeText | osWriteThrough, which is 0x25001, followed by WriteString("ready\n"). At present the six characters normally wait in the buffer until a flush or close, and an abrupt process exit loses them. With the new condition, 0x25001 & osWriteThrough is nonzero and the access bits are 1, so the text is in the file, with its line end as CR LF, when the call returns. For modeRead | osWriteThrough, which is 0x20000, the access bits are 0 and the stream keeps its buffer, since there is nothing to write.

A modeReadWrite stream with the flag loses buffering for reads too, so reading becomes slower; I accept that for a caller who asks for write-through. If setvbuf fails, Open should close everything through Abort and report genericException instead of returning a file that breaks the promise. A test should write without flushing or closing, then read the same path through a second file opened with compatible sharing and find the text there.

@@ -322,6 +322,10 @@
     // matching oflag and stream mode; the default branch serves modeReadWrite because CFile::Open
     // has already rejected every other value.
     const bool bBinary = (nOpenFlags & typeBinary) != 0;
+    // osWriteThrough on the handle does not reach the stream's own buffer, so a stream that writes
+    // has to give that buffer up. One that only reads keeps it.
+    const bool bWriteThrough =
+        (nOpenFlags & osWriteThrough) != 0 && (nOpenFlags & 3) != modeRead;
     int oflag = bBinary ? _O_BINARY : _O_TEXT;
     const char* mode = "r";
     switch (nOpenFlags & 3) {
@@ -347,6 +351,15 @@
         m_hFile = hFileNull;
         m_bCloseOnDelete = FALSE;
         SetError(pError, CFileException::ErrnoToException(nErrno), nErrno, m_strFileName);
+        return FALSE;
+    }
+    // Buffering must be chosen before anything else is done with the stream. Without a buffer,
+    // each write is handed to the platform file before the call returns.
+    if (bWriteThrough && setvbuf(m_pStream, nullptr, _IONBF, 0) != 0) {
+        // A buffered stream would break what the caller asked for, so the open fails. Abort closes
+        // the stream and the handle with it.
+        Abort();
+        SetError(pError, CFileException::genericException, ERROR_NOT_SUPPORTED, m_strFileName);
         return FALSE;
     }
     return TRUE;
